GET /cases/tickets always answers the whole ticket queue and ignores its query, so staff who want the open tickets that nobody holds must fetch everything and sort through it themselves. Let the query narrow the list by `status`, `priority`, `assigned`, `player` and `search`. `status` and `priority` may be repeated, and an unknown value in either gets a 400. An empty `assigned` means tickets without a holder. User names match regardless of case. `search` takes words that must all occur in the ticket's id, subject, player or messages. A request without these fields must still get every ticket.

The `list` handler takes an `ApiRequest` that it does not even name. It walks `m_tickets.all()`, turns each ticket into JSON and returns the array under `items`. Whatever the caller puts into the query has no effect, and nothing in the answer says so. A request for `status=OPEN` gets resolved and closed tickets too, which looks like a working filter with wrong data.

The need follows from what a support queue is for. Staff mostly want a slice of it: the open tickets nobody has claimed, their own tickets, the urgent ones, or everything from one player. Each ticket carries its whole conversation, and a message may include a picture as a data URL, so sending the full queue to have most of it thrown away is wasteful as well as awkward.

I put the narrowing into this handler and do not ask the store for it. The store offers `all()` and `find()`, and its read is shared between tickets and reports, so a filtered query there would mean a new interface for both kinds of case. Filtering after `all()` does not reduce the database work, but it reduces the answer, which is what the caller deals with. Because the loop only skips tickets, the order that the store delivers is kept.

The wish is held in a small `TicketFilter` struct with a `matches` function, and `readFilter` fills it from the query. This separates two questions: whether the request is valid, and whether a ticket fits. The first is settled before the store is read, so a bad request costs no database work. The loop itself gains only one condition.

For `status` and `priority` I accept repeated fields, because "open or in progress" is an ordinary question. Values of the same field are alternatives, while different fields must all agree. Each value goes through `CaseRequest::requireOneOf`, the check that the POST actions use for the same vocabulary. That function expects a JSON body, so I wrap each value in a one-field object. This is slightly roundabout, but the refusal then comes from the same place and the allowed values stay in `CaseTerms`.

Refusing an unknown value is deliberate. With `status=OPNE` the present code returns every ticket. A filter that merely compared would return an empty list, which a client could easily take for an empty queue. A 400 is the only one of these answers that points at the mistake. An empty `status=` is refused as well, since an empty text is not among the allowed statuses. A client that wants any status leaves the field out.

The `assigned` field needs a way to ask for tickets without a holder. A word such as "none" could collide with a real user name, so I use the empty value. `Ticket::assigned` is itself empty when nobody holds the ticket, and plain comparison therefore gives the right result. It does mean that a missing field and an empty one differ here, which is why this member is a `std::optional<QString>` while `player` is a plain `QString` whose empty value lets every ticket pass.

User names raise the question of case. `noticeTakeover` already treats "Admin" and "admin" as the same person when it decides whether a claim takes the ticket from somebody else. The list has to follow the same rule, or a member could hold a ticket as far as the notice is concerned and still not find it under their own name. I move that comparison into `isHeldBy` and use it in both places. The explicit `isEmpty()` test in `noticeTakeover` stays, so its outcome does not change.

The search splits its value at white space and demands that every word occurs somewhere, without regard to case. The words need not stand together or in the same field, so a player's name and a word from the subject can be combined. The id is compared in its shown form, with the prefix, because that is the form staff copy from a ticket. Since this is a substring test, "T-104" also finds T-1041, which I find acceptable for a search box. Internal notes are searched too; the route is registered with `Access::staff()`, so this serves the people who write them.

Take three tickets: T-7 is OPEN without a holder, T-8 is OPEN and held by "Admin", and T-9 is CLOSED without a holder. For `status=OPEN&assigned=` the present code returns all three. With the filter, T-9 fails on its status and T-8 on its holder, so only T-7 remains. For `assigned=admin` the present code again returns all three, while the new code returns only T-8, because the comparison ignores case.

Decoding deserves care because some statuses contain a space. I read the values with `QUrl::FullyDecoded`, so `IN%20PROGRESS` becomes "IN PROGRESS" and passes. `QUrlQuery` does not turn a plus sign into a space, so `IN+PROGRESS` stays as written and is refused. I state this next to the field names, since a client author could otherwise lose time on it. I do not translate the plus sign, because it could be a genuine character in a search text.

Compatibility is mostly a matter of leaving the default alone. Without any of the five fields, both lists are empty, `assigned` is unset, `player` is empty and there are no search words, so `matches` returns true for every ticket and the `items` array holds what it holds today. Query fields with other names remain ignored; refusing them would catch a misspelled name, but it could also break a caller that appends something harmless. The class comment says that reads list every ticket, and that stays right for a request without these fields.

I considered a page size as well and leave it out. A limited list needs a total beside it to be useful, and that would alter the shape of the answer. Narrowing by content solves the problem at hand with the existing shape. The supporting pieces are small: `<algorithm>` for the any-of and all-of tests, `<QUrlQuery>` because the helpers name that type directly, and an opening comment that mentions the narrowed list.

A test should first pin down that a request without a query still returns every ticket in the same order. It should then cover a repeated `status`, a status with an encoded space, an empty `assigned` against a missing one, and a holder whose name differs only in case. For the search, two words found in different fields should match, and one word that occurs nowhere should rule the ticket out. An unknown status or priority should give 400, even when another value of the same field is valid. Claiming one's own ticket under different case should still send no notice.

@@ -1,5 +1,6 @@
 /*
- * Lists support tickets for staff and applies one change per POST. act() finds the ticket, lets
+ * Lists support tickets for staff, narrowed by the fields of the query if there are any, and
+ * applies one change per POST. act() finds the ticket, lets
  * the branch for the named action validate and write, then reads the ticket again for the staff
  * audit and the answer. A refusal returns before that second read, so toStaffAudit is reached only
  * after a change. The copy read first keeps the state from before the change, and the takeover
@@ -16,6 +17,9 @@
 #include "storage/TicketStore.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -26,6 +30,14 @@
 // Compared with the media type that the data URL itself declares.
 const QStringList AttachmentTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                   QStringLiteral("image/webp")};
+
+// The query fields that narrow the list. A space in a value has to be sent as "%20", as in
+// "IN%20PROGRESS": a "+" is not decoded and stays a plus sign.
+constexpr QLatin1StringView StatusField{"status"};
+constexpr QLatin1StringView PriorityField{"priority"};
+constexpr QLatin1StringView AssignedField{"assigned"};
+constexpr QLatin1StringView PlayerField{"player"};
+constexpr QLatin1StringView SearchField{"search"};
 
 // The name without any folder part, so no stored name can point elsewhere.
 QString plainFileName(const QString &name)
@@ -38,6 +50,81 @@
     return plain.isEmpty() || plain == QLatin1String("..") ? QStringLiteral("attachment") : plain;
 }
 
+// User names are compared without case. An empty name fits the tickets that nobody holds.
+bool isHeldBy(const Ticket &ticket, const QString &username)
+{
+    return ticket.assigned.compare(username, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word occurs in what staff see of a ticket: its id with the prefix, its subject, its
+// player or any message, internal notes included.
+bool mentions(const Ticket &ticket, const QString &word)
+{
+    const auto holds = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+    if (holds(CaseJson::TicketPrefix + QString::number(ticket.id)) || holds(ticket.subject) || holds(ticket.player))
+        return true;
+    return std::any_of(ticket.messages.cbegin(), ticket.messages.cend(),
+                       [&holds](const TicketMessage &message) { return holds(message.text); });
+}
+
+// Which tickets a list request asks for. A ticket must pass every part, and a part that the query
+// leaves out lets every ticket pass.
+struct TicketFilter
+{
+    QStringList statuses;               // one of these, or empty for any
+    QStringList priorities;             // one of these, or empty for any
+    std::optional<QString> assigned;    // set but empty: the tickets that nobody holds
+    QString player;                     // the whole name, or empty for any
+    QStringList words;                  // all of these, in any place
+
+    bool matches(const Ticket &ticket) const
+    {
+        if (!statuses.isEmpty() && !statuses.contains(ticket.status))
+            return false;
+        if (!priorities.isEmpty() && !priorities.contains(ticket.priority))
+            return false;
+        if (assigned && !isHeldBy(ticket, *assigned))
+            return false;
+        if (!player.isEmpty() && ticket.player.compare(player, Qt::CaseInsensitive) != 0)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&ticket](const QString &word) { return mentions(ticket, word); });
+    }
+};
+
+// Takes every value of a field that may be repeated, or gives the refusal for one not allowed.
+std::optional<ApiResponse> readChoices(const QUrlQuery &query, QLatin1StringView field, const QStringList &allowed,
+                                       QStringList &chosen)
+{
+    const QStringList values = query.allQueryItemValues(field, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        // Wrapped like a body, so the check is the one that the POST actions use.
+        QJsonObject wrapped;
+        wrapped.insert(field, value);
+        if (auto invalid = CaseRequest::requireOneOf(wrapped, field, allowed))
+            return invalid;
+    }
+    chosen = values;
+    return std::nullopt;
+}
+
+// Fills the filter from the query, or gives the refusal. Fields of other names are ignored.
+std::optional<ApiResponse> readFilter(const QUrlQuery &query, TicketFilter &filter)
+{
+    if (auto invalid = readChoices(query, StatusField, CaseTerms::TicketStatuses, filter.statuses))
+        return invalid;
+    if (auto invalid = readChoices(query, PriorityField, CaseTerms::Priorities, filter.priorities))
+        return invalid;
+    // Only here does an empty value differ from a missing field.
+    if (query.hasQueryItem(AssignedField))
+        filter.assigned = query.queryItemValue(AssignedField, QUrl::FullyDecoded).trimmed();
+    filter.player = query.queryItemValue(PlayerField, QUrl::FullyDecoded).trimmed();
+    filter.words = query.queryItemValue(SearchField, QUrl::FullyDecoded)
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::nullopt;
+}
+
 } // namespace
 
 TicketApi::TicketApi(TicketStore &tickets, AuditStore &staffAudit, NoticeStore &notices)
@@ -49,17 +136,24 @@
 
 void TicketApi::addRoutes(Router &router)
 {
+    // Takes the optional query fields status, priority, assigned, player and search.
     router.add(Method::Get, QStringLiteral("/cases/tickets"), Access::staff(),
                [this](const ApiRequest &r) { return list(r); });
     router.add(Method::Post, QStringLiteral("/cases/tickets"), Access::staff(),
                [this](const ApiRequest &r) { return act(r); });
 }
 
-ApiResponse TicketApi::list(const ApiRequest &) const
-{
+ApiResponse TicketApi::list(const ApiRequest &request) const
+{
+    TicketFilter filter;
+    if (auto invalid = readFilter(request.query, filter))
+        return *invalid;
+
     QJsonArray items;
-    for (const Ticket &ticket : m_tickets.all())
-        items.append(CaseJson::ticket(ticket));
+    for (const Ticket &ticket : m_tickets.all()) {
+        if (filter.matches(ticket))
+            items.append(CaseJson::ticket(ticket));
+    }
     return ApiResponse::json({{QStringLiteral("items"), items}});
 }
 
@@ -119,7 +213,7 @@
     const QString &taker = request.account().username;
     // No notice for a ticket that nobody held or that the caller claims again. Case is ignored, so
     // a ticket held by "Admin" and claimed by "admin" counts as the same person.
-    if (ticket.assigned.isEmpty() || ticket.assigned.compare(taker, Qt::CaseInsensitive) == 0)
+    if (ticket.assigned.isEmpty() || isHeldBy(ticket, taker))
         return;
     // One arg() call fills all three places at once, so a "%2" inside a user name or subject stays
     // plain text and is not replaced in turn.
